`whereOnLine` and `pointOnSegment` judge a point by rounded angles, so a point a rounding error beside a horizontal segment is reported as beyond its end, while one half a unit off a long segment passes as on it. Vertical lines drawn downwards, and z offsets from other lines, are judged wrongly too. Points should count as on the line when they are within 0.0001 drawing units of it, measured in x, y and z; `pointOnSegment` should still ignore z unless asked. `segmentIntersection` should also stop calling short crossing lines parallel: that should depend on their angle, not their length.

The weakness sits in how `whereOnLine` decides that a point lies on a line. It takes four directions with `acutAngle`, from each end to the other end and from each end to `p`, and calls two directions equal when `std::floor` puts them into the same step of 0.001 radians. That is a comparison of rounded numbers, not of a difference. Two directions that are almost identical fall into different steps whenever a step boundary lies between them.

The worst boundary is direction zero, which is where horizontal segments pointing right have their direction. Take a = (0, 0, 0), b = (10, 0, 0) and p = (5, -1e-12, 0). The direction from a to p is just below 2π, which is step 6283, while the direction from a to b is step 0. The direction from b to p stays in step 3141, the same as from b to a. So `fromA` is false and `fromB` is true, and the function returns 1, meaning beyond a, for a point in the middle of the segment.

This also reaches `segmentIntersection`. It computes the crossing in floating point and then asks `pointOnSegment` whether it lies on the segment when `onA` or `onB` is set. A crossing that lands one rounding error below a horizontal segment can therefore be refused with `RTERROR`, although the two segments plainly cross.

The angular step is also the wrong unit. The header promises geometry with the tolerance 0.0001, but an angle allows a larger offset the farther away the point is. For a = (0, 0, 0), b = (2000, 0, 0) and p = (1000, 0.5, 0), both pairs of directions share a step and the present result is 0, half a unit off the line. Close to an end the opposite happens: on the segment from 0 to 10, p = (0.01, 0.00005, 0) gives 1, although it is only 0.00005 from the line.

Lines along z have a branch of their own, because the directions compared elsewhere tell nothing about them. That branch assumes a[Z] is below b[Z]. With a = (0, 0, 10), b = (0, 0, 0) and p = (0, 0, 5), the test `p[Z] <= a[Z]` holds, the two distances are equal, and the answer is 2 for the midpoint. The branch also ignores x and y, so with a upwards line from z = 0 to z = 10 the point (3, 0, 5) counts as on the segment.

I could repair the angles alone by comparing the difference modulo 2π with 0.001. That would cure the boundary at zero, but it would keep a tolerance that grows with distance and would still need a separate branch for vertical lines. Measuring the distance from the line solves all of these with one rule, and it matches the promised tolerance.

So I project p onto the line. `positionOnLine` returns `along`, the distance from a to the foot of the perpendicular, and `off`, the distance from the line, which is the length of the cross product divided by the length of ab. If `off` is at least `kTolerance` the result is -1. Otherwise a negative `along` means 1, an `along` greater than the length means 2, and anything else means 0. The host's `AcGeVector3d` already has the dot and cross products, so I use it instead of writing a vector type here.

With the new rule, p = (5, -1e-12, 0) has an `along` of 5 and an `off` of 1e-12, so it gives 0. The point (1000, 0.5, 0) has an `off` of 0.5 and gives -1. The point (0.01, 0.00005, 0) gives 0. The downward vertical midpoint has an `along` of 5 on a length of 10 and gives 0, and (3, 0, 5) beside the upward line has an `off` of 3 and gives -1.

The two early checks in `whereOnLine` have to stay ahead of the projection. The first handles a and b that coincide, and it also protects the division by the length. The second keeps a point that coincides with either end on the segment, even when its projection falls slightly beyond that end. Both use the per-coordinate comparison of `pointsDiffer`. I move that comparison into `coincide`, so the callers here no longer read as double negations, and `pointsDiffer` returns its opposite as before.

Measuring in space has one effect that callers can notice: z now counts for slanted and horizontal lines as well. A point at (5, 0, 7) against the segment from (0, 0, 0) to (10, 0, 0) gives 0 today, because the plane directions match, and will give -1. `pointOnSegment` with `useZ` behaves the same way, which is what that argument says. Without `useZ` it still flattens its three points to z = 0. Any caller that passes `useZ` with a careless z still has to be checked.

The flag values of `pointOnSegment` stay as they are: 3 at a, and 13 at b, when the ends are well apart. I give the bits names, because the bare 1, 3, 4 and 8 are hard to check against each other. The nearer-end flag still comes from `acutDistance` and is still set whether or not the point is on the line.

`segmentIntersection` has a related problem of units. Its `d` is the sine of the angle times both lengths, yet it is compared with the bare `kTolerance`. Two perpendicular segments of length 0.008 that cross at their middles give a `d` of size 0.000064, below 0.0001, so they are reported as parallel. I compare the cross product with `kParallelSine` times both lengths instead, and then the same pair yields its crossing at (0.004, 0, 0).

For that limit I choose 1e-8, since it equals the present limit for two lines of length 100. Shorter lines become more permissive, and very long ones that are closer to parallel than 1e-8 are now rejected, where the crossing would be unreliable anyway. The comparison must be `<=` rather than `<`, because a line of zero length makes both sides zero and must still give `RTERROR`. The formula for t keeps the same products, so crossings found today should come out unchanged.

Tests should pin the point just below a horizontal segment, the half-unit offset on the long one, and the downward vertical line with its midpoint and a point beyond each end. They should also cover a z offset with and without `useZ`, the small perpendicular pair with both flags set, exactly parallel lines, and a segment of zero length. The existing expectations of -1 off the line, 3 at a and 1 | 4 | 8 at b should hold alongside them.

@@ -1,4 +1,4 @@
-// Message dictionary, error reports, handles, help, text and 2-D geometry.
+// Message dictionary, error reports, handles, help, text and the geometry of points and lines.
 #include "Library/Inc/J_SUPP.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "Library/Inc/format.h"
 #include "Library/Inc/holders.h"
 #include "host/acedads.h"
+#include "host/acge.h"
 #include "host/adslib.h"
 #include "host/winhelp.h"
 
@@ -17,9 +18,26 @@
 namespace qd::support {
 namespace {
 
-// Absolute tolerance per coordinate in pointsDiffer, and the limit below which segmentIntersection
-// treats the two lines as parallel.
+// Tolerance of the geometry in drawing units: per coordinate where two points are compared, and as
+// the distance from the line in whereOnLine.
 constexpr double kTolerance = 0.0001;
+// Largest sine of the angle between two lines that segmentIntersection still treats as parallel.
+// It is a sine, so the answer does not depend on how long the lines are.
+constexpr double kParallelSine = 1e-8;
+// The results of whereOnLine.
+enum LinePart {
+  kOffLine = -1,
+  kOnSegment = 0,
+  kBeyondA = 1,
+  kBeyondB = 2
+};
+// The bits that pointOnSegment combines.
+enum SegmentFlag {
+  kFlagOnSegment = 1,
+  kFlagAtA = 2,
+  kFlagAtB = 4,
+  kFlagNearerB = 8
+};
 // Capacity of each of dictText's three buffers in ACHARs, terminator included.
 constexpr size_t kTextSize = 1024;
 
@@ -256,73 +274,134 @@
 
 void showHelp(unsigned context, const ACHAR* helpFile) { WinHelpW(nullptr, helpFile, HELP_CONTEXT, context); }
 
+namespace {
 // Each compared coordinate must differ by less than kTolerance; z counts only with useZ.
-bool pointsDiffer(const ads_point p, const ads_point q, bool useZ) {
-  const bool same = std::fabs(p[X] - q[X]) < kTolerance && std::fabs(p[Y] - q[Y]) < kTolerance &&
-                    (!useZ || std::fabs(p[Z] - q[Z]) < kTolerance);
-  return !same;
-}
+bool coincide(const ads_point p, const ads_point q, bool useZ) {
+  return std::fabs(p[X] - q[X]) < kTolerance && std::fabs(p[Y] - q[Y]) < kTolerance &&
+         (!useZ || std::fabs(p[Z] - q[Z]) < kTolerance);
+}
+}  // namespace
+
+bool pointsDiffer(const ads_point p, const ads_point q, bool useZ) { return !coincide(p, q, useZ); }
 
 namespace {
-// Folds the angle into [0, 2π), so sameDirection compares directions near zero consistently.
-double direction(const ads_point from, const ads_point to) {
-  double a = acutAngle(from, to);
-  if (a > 2 * M_PI) a -= 2 * M_PI;
-  if (a == 2 * M_PI) a = 0;
-  return a;
-}
-// Directions are equal when they fall into the same step of 0.001 radians.
-bool sameDirection(double a, double b) { return std::floor(a / 0.001) == std::floor(b / 0.001); }
+// The vector that leads from one point to the other, in all three coordinates.
+AcGeVector3d between(const ads_point from, const ads_point to) {
+  return AcGePoint3d(to) - AcGePoint3d(from);
+}
+
+// The same vector seen in the x-y plane: from (1, 1, 5) to (4, 5, 9) it is (3, 4, 0).
+AcGeVector3d planarBetween(const ads_point from, const ads_point to) {
+  return AcGeVector3d(to[X] - from[X], to[Y] - from[Y], 0);
+}
+
+// The z coordinate of the cross product of two planar vectors, which is the sine of the angle from
+// u to v times both lengths.
+double planarCross(const AcGeVector3d& u, const AcGeVector3d& v) { return u.x * v.y - u.y * v.x; }
+
+// Compares the sine with kParallelSine without dividing by the lengths. A vector of length zero
+// makes both sides zero and so counts as parallel to any other.
+bool parallelInPlane(const AcGeVector3d& u, const AcGeVector3d& v) {
+  return std::fabs(planarCross(u, v)) <= kParallelSine * u.length() * v.length();
+}
+
+// Where a point lies relative to the line from a to b, in drawing units.
+struct LinePosition {
+  // From a to the foot of the perpendicular; negative when the foot lies before a.
+  double along;
+  // Distance of the point from the line, never negative.
+  double off;
+  // Distance from a to b.
+  double length;
+};
+
+// The caller makes sure that a and b differ, since both results are divided by the length. For
+// a = (0, 0, 0), b = (10, 0, 0) and p = (12, 3, 0) along is 12, off is 3 and length is 10.
+LinePosition positionOnLine(const ads_point a, const ads_point b, const ads_point p) {
+  const AcGeVector3d ab = between(a, b);
+  const AcGeVector3d ap = between(a, p);
+  LinePosition at;
+  at.length = ab.length();
+  at.along = ab.dotProduct(ap) / at.length;
+  at.off = ab.crossProduct(ap).length() / at.length;
+  return at;
+}
+
+// Copies p to `out`, with z = 0 unless useZ.
+void flatten(const ads_point p, bool useZ, ads_point out) {
+  out[X] = p[X];
+  out[Y] = p[Y];
+  out[Z] = useZ ? p[Z] : 0;
+}
 }  // namespace
 
+// Measures in all three coordinates, so a line along z needs no case of its own. For a = (0, 0, 0)
+// and b = (10, 0, 0), p = (4, 0, 0) gives 0, (-2, 0, 0) gives 1, (12, 0, 0) gives 2 and both
+// (4, 1, 0) and (4, 0, 1) give -1.
 int whereOnLine(const ads_point a, const ads_point b, const ads_point p) {
-  // A degenerate segment: 0 only when p coincides with a, otherwise -1.
-  if (!pointsDiffer(a, b, true)) return pointsDiffer(a, p, true) ? -1 : 0;
-  // Points at either end count as on the segment.
-  if (!pointsDiffer(a, p, true) || !pointsDiffer(b, p, true)) return 0;
-  if (a[X] == b[X] && a[Y] == b[Y]) {
-    // A vertical line: along z.
-    if (p[Z] <= a[Z] || p[Z] >= b[Z]) return acutDistance(p, a) >= acutDistance(p, b) ? 2 : 1;
-    return 0;
-  }
-  // p lies between the ends when the direction a→p matches a→b and b→p matches b→a. Only the first
-  // match means p is past b; only the second means past a.
-  const double ab = direction(a, b), ba = direction(b, a), ap = direction(a, p), bp = direction(b, p);
-  const bool fromA = sameDirection(ap, ab), fromB = sameDirection(bp, ba);
-  if (fromA && fromB) return 0;
-  if (fromA) return 2;
-  if (fromB) return 1;
-  return -1;
+  // A degenerate segment has no direction: 0 only when p coincides with a, otherwise -1.
+  if (coincide(a, b, true)) return coincide(a, p, true) ? kOnSegment : kOffLine;
+  // Points at either end count as on the segment, even when they lie slightly beyond it.
+  if (coincide(a, p, true) || coincide(b, p, true)) return kOnSegment;
+  const LinePosition at = positionOnLine(a, b, p);
+  // The limit is a distance, so it is equally strict near the ends and far away from them.
+  if (at.off >= kTolerance) return kOffLine;
+  // p is on the line; the foot of its perpendicular tells on which part.
+  if (at.along < 0) return kBeyondA;
+  if (at.along > at.length) return kBeyondB;
+  return kOnSegment;
 }
 
 int pointOnSegment(const ads_point a, const ads_point b, const ads_point p, bool useZ) {
-  // Without useZ all three points are flattened to z = 0.
-  ads_point a2 = {a[X], a[Y], useZ ? a[Z] : 0}, b2 = {b[X], b[Y], useZ ? b[Z] : 0}, p2 = {p[X], p[Y], useZ ? p[Z] : 0};
+  // Without useZ all three points are flattened to z = 0, so whereOnLine measures in the plane.
+  ads_point a2, b2, p2;
+  flatten(a, useZ, a2);
+  flatten(b, useZ, b2);
+  flatten(p, useZ, p2);
   int flags = 0;
-  if (whereOnLine(a2, b2, p2) == 0) {
-    flags |= 1;
-    // At a the flags become exactly 3; at b, bit 4 is added to bit 1.
-    if (!pointsDiffer(p2, a2, useZ)) flags = 3;
-    if (!pointsDiffer(p2, b2, useZ)) flags |= 4;
-  }
-  // Bit 8 is set whether or not p is on the line; p at b gives 1 | 4 | 8 = 13.
-  if (acutDistance(p2, b2) < acutDistance(p2, a2)) flags |= 8;
+  if (whereOnLine(a2, b2, p2) == kOnSegment) {
+    flags |= kFlagOnSegment;
+    // p at a gives 1 | 2 = 3. Both end bits are set when a and b coincide with p.
+    if (coincide(p2, a2, useZ)) flags |= kFlagAtA;
+    if (coincide(p2, b2, useZ)) flags |= kFlagAtB;
+  }
+  // This bit is set whether or not p is on the line; p at b gives 1 | 4 | 8 = 13.
+  if (acutDistance(p2, b2) < acutDistance(p2, a2)) flags |= kFlagNearerB;
   return flags;
 }
+
+namespace {
+// The crossing of the two lines in the x-y plane, wherever it lies on them; false when they are
+// parallel, and then `crossing` is left as it was.
+bool lineCrossing(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2,
+                  ads_point crossing) {
+  const AcGeVector3d alongA = planarBetween(a1, a2);
+  const AcGeVector3d alongB = planarBetween(b1, b2);
+  if (parallelInPlane(alongA, alongB)) return false;
+  // a1 + t A lies on b: t = ((b1 - a1) x B) / (A x B).
+  const double t = planarCross(planarBetween(a1, b1), alongB) / planarCross(alongA, alongB);
+  // Only x and y are solved; z is always 0.
+  crossing[X] = a1[X] + t * alongA.x;
+  crossing[Y] = a1[Y] + t * alongA.y;
+  crossing[Z] = 0;
+  return true;
+}
+
+// A null or zero flag asks for nothing. Otherwise p must lie on the segment in the x-y plane, where
+// the ends count as on it.
+bool withinIfAsked(const int* asked, const ads_point a, const ads_point b, const ads_point p) {
+  if (!asked || !*asked) return true;
+  return (pointOnSegment(a, b, p, false) & kFlagOnSegment) != 0;
+}
+}  // namespace
 
 int segmentIntersection(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2,
                         const int* onA, const int* onB, ads_point result) {
-  const double ax = a2[X] - a1[X], ay = a2[Y] - a1[Y], bx = b2[X] - b1[X], by = b2[Y] - b1[Y];
-  // d is zero for parallel lines, and then no crossing is computed.
-  const double d = bx * ay - by * ax;
-  if (std::fabs(d) < kTolerance) return RTERROR;
-  // a1 + t (a2 - a1) lies on b: t = ((b1 - a1) x B) / (A x B), and A x B = -d.
-  const double t = (by * (b1[X] - a1[X]) - bx * (b1[Y] - a1[Y])) / -d;
-  // Only x and y are solved; the result's z is always 0.
-  ads_point p = {a1[X] + t * ax, a1[Y] + t * ay, 0};
-  // Uses only bit 1 of pointOnSegment, so the ends count as on the segment.
-  if (onA && *onA && !(pointOnSegment(a1, a2, p, false) & 1)) return RTERROR;
-  if (onB && *onB && !(pointOnSegment(b1, b2, p, false) & 1)) return RTERROR;
+  // The crossing is kept apart until it has passed both checks, so a failure leaves `result` alone.
+  ads_point p;
+  if (!lineCrossing(a1, a2, b1, b2, p)) return RTERROR;
+  if (!withinIfAsked(onA, a1, a2, p)) return RTERROR;
+  if (!withinIfAsked(onB, b1, b2, p)) return RTERROR;
   ads_point_set(p, result);
   return RTNORM;
 }
